A run step hands out its business-process parameter factory and its defect link factory, and keeps each once made. If the step is posted on another thread while one of these is being made, the step can keep a factory made for its temporary key and new state although it now has a server id. Later calls then get that outdated factory. Each factory should be kept only if it was made for the key and state the step still has once making it is finished. Without such a post, callers should get the same results and errors as today.

GetBPStepParamFactory and GetBugLinkFactory follow the same sequence. They check the kept pointer under factoriesLock_, call KeyAndState for the key and the new state, make the factory with no lock held, then lock again and store what was made unless another thread has stored one first. The second look under factoriesLock_ asks only whether a factory is already kept. It does not ask whether the new one still fits the step.

That is the gap. KeyAndState reads the key and the state under one hold of the entity's lock, so the pair is consistent, but the lock is released when it returns. Making the factory comes after that and may take a while. If another thread posts the new step in the meantime, the step gets its server id while the factory is being built from the temporary key with isNew true.

A factory made in that window may never learn the new id. Factories that exist before a post are probably told through the project's notifications, because otherwise every factory kept by a new step would go stale at its first post. A factory still being made when that notification goes out may not be registered yet. The getter then stores it in bpStepParams_ or bugLinks_, and every later call returns it.

Suppose a new step has the temporary key -4 and the server gives it id 812 while CreateOwnedChildFactory is running. Under the present lines, the call receives -4 and true, succeeds, and its result goes into bpStepParams_. The step is now 812 and no longer new, but the next caller still gets the factory made for -4. For bugLinks_ the same happens, with -4 passed through the owner VARIANT.

Holding the entity's lock while the factory is made would close the window, but it is the wrong remedy. The comment on KeyAndState says that it lets go of the lock so that callers are free to make factories, and the locks taken in making one probably come before the entity's in the locking order. Holding factoriesLock_ during the making is no better: it does not stop a post, and it would place other locks inside one meant only for keeping the pointers.

Instead, I read the key and the state again after the factory is made and compare them with the values it was made from. If either differs, the factory is dropped and the sequence starts over. With the same example, the first round makes a factory for -4 and true, and the second reading gives 812 and false. The next round makes one for 812 and false, its second reading matches, and that factory is kept.

I compare the state as well as the key. The key alone would probably show every such post, since a temporary id and a server id should differ, but that depends on how temporary ids are numbered. isNew is passed to both creation functions, so a factory made with the wrong flag is as outdated as one made with the wrong key. The additional comparison costs nothing, because KeyAndState returns both values together.

A post can still arrive between the second reading and the moment the pointer is stored. By then the factory has been made completely, so it is in the same position as one that was kept before the post, and it should hear of the new id in the same way. That relies on the creation functions registering the factory before they return. This is probably so, but it should be checked in both of them.

The sequence is now long enough that I do not want two copies of it. It moves into one template, KeepFactoryOfOwner, in the unnamed namespace, which takes the lock, the kept pointer and two callables: one that reads the key and state, and one that makes the factory. The private members are reached through lambdas written inside the getters, so the class declaration stays as it is. Each getter is left with only what is particular to it, which for the defect links is the owner VARIANT and the caller's link.

KeyAndState currently also calls EnsureRunIdLocked and ignores its result. Because KeyAndState now runs twice in each round, a step whose run id cannot be read would try the column twice for one factory. I therefore take that call out of KeyAndState and let each making lambda call RunId() first, which locks by itself and turns a failure into -1. There is still one attempt for each factory made, and a failure still does not stop the factory. The comment on KeyAndState has to change to match.

The existing results stay. A null out pointer gives E_POINTER before anything else happens, and otherwise *factory is cleared first. A failed creation returns its HRESULT and keeps nothing, and success without an object still becomes E_POINTER. I do not retry after a failure, even if a post happened during the making: the caller gets the error as it does now, and its next call starts with the current key.

When two threads both find nothing kept, both may still make a factory, and the first to store its own wins. Each round begins by checking the kept pointer, so a thread whose factory turned out stale takes the other thread's factory if one was kept meanwhile. Only factories that passed their own second reading are ever stored. The made pointer is declared before the last guard, so a losing factory is released after factoriesLock_ is free, and a stale one is released with neither lock held by the getter.

The loop has no counter. It repeats only when the key or the state changed during a round, and a step receives its server id once, so a second round is normally the last. For a step that is already on the server with key 812, both readings give 812 and false, one factory is made, and the caller gets what it gets today. The cost is two more short holds of the entity's lock. The automation object returns the result of GetBPStepParamFactory directly, so nothing has to change there.

A test should make the creation of the factory run a post of the step before it returns, then check that the factory handed out belongs to the server id and that a second call returns the same object. It should do this for both getters, since each has its own making lambda. A second test without a post should pin down that creation happens exactly once and that repeated calls give the same pointer. A third should have creation fail, expect that HRESULT, and then see the next call succeed, which shows that a failure leaves nothing kept.

@@ -33,6 +33,48 @@
 constexpr NewStepEntry kNewStepEntries[] = {{u"ST_LINE_NO", u"LINENUMBER"},   {u"ST_STATUS", u"STATUS"},
                                             {u"ST_PATH", u"PATH"},            {u"ST_STEP_NAME", u"STEPNAME"},
                                             {u"ST_DESCRIPTION", u"DESCRIPTION"}};
+
+// Hands out the factory in `kept`, making it first when there is none. `identify` gives the owner's
+// key and new state and locks by itself; `make` makes a factory for them. Neither is called with
+// `keepLock` held, since it is a leaf lock.
+//
+// A post may give the owner its server id while `make` runs. A factory made for the temporary key
+// could miss that news, and would then be kept with the wrong owner for good. So the key and the
+// state are read again once the factory is made; if they changed, it is dropped and made anew. A
+// post after the second reading finds the factory complete, like any kept one.
+//
+// If two threads both find none, both make one; the first to lock again keeps its own, and the
+// other's is released when its call returns.
+template <class Identify, class Make>
+HRESULT KeepFactoryOfOwner(qv::locks::Mutex& keepLock, CComPtr<IDispatch>& kept, IDispatch** factory,
+                           const Identify& identify, const Make& make) {
+  if (!factory) return E_POINTER;
+  *factory = nullptr;
+  // Repeats only when the owner was posted during a round, and it gets its server id once.
+  for (;;) {
+    {
+      const std::lock_guard guard(keepLock);
+      if (kept) return kept.CopyTo(factory);
+    }
+    CBstr key;
+    bool isNew = false;
+    identify(key, isNew);
+    CComPtr<IDispatch> made;
+    const HRESULT hr = make(key, isNew, &made);
+    if (FAILED(hr)) return hr;
+    // Success without an object is turned into a failure, so a null is neither kept nor handed out
+    // as a factory.
+    if (!made) return E_POINTER;
+    CBstr keyNow;
+    bool isNewNow = false;
+    identify(keyNow, isNewNow);
+    if (!(keyNow == key) || isNewNow != isNew) continue;
+    const std::lock_guard guard(keepLock);
+    // Another caller kept one first: every caller gets that one.
+    if (!kept) kept = made;
+    return kept.CopyTo(factory);
+  }
+}
 
 }  // namespace
 
@@ -247,12 +289,12 @@
 
 // Takes the key and the new state under one hold of the lock, so a post in between cannot pair the
 // old key with the new state. It locks by itself and has let go on return, leaving callers free to
-// make factories. A run id that cannot be read does not stop it.
+// make factories. A post may follow at once, so whoever makes something from the two reads them
+// again afterwards.
 void CQvBaseStep::KeyAndState(CBstr& key, bool& isNew) {
   const qv::sys::CriticalSectionLock guard(EntityLock());
   key = GetKeyText();
   isNew = IsNewEntity();
-  EnsureRunIdLocked();
 }
 
 HRESULT CQvBaseStep::GetRun(IDispatch** run) {
@@ -269,54 +311,33 @@
   return through.GetItemByTypeAndId(kRunTypeCode, id, run);
 }
 
-// Looks under the lock, makes the factory without it, then looks again before keeping it. If two
-// threads both find none, both make one; the first to lock again keeps its own, and the other's is
-// released when its call returns.
+// Kept once made, for the key and state the step still has when the making is over.
 HRESULT CQvBaseStep::GetBPStepParamFactory(IDispatch** factory) {
-  if (!factory) return E_POINTER;
-  *factory = nullptr;
-  {
-    const std::lock_guard guard(factoriesLock_);
-    if (bpStepParams_) return bpStepParams_.CopyTo(factory);
-  }
-  CBstr key;
-  bool isNew = false;
-  KeyAndState(key, isNew);
-  CComPtr<IDispatch> made;
-  const HRESULT hr = CreateOwnedChildFactory(u"CBPStepParamFactory", kTypeCode, key, isNew, link_, &made);
-  if (FAILED(hr)) return hr;
-  // Success without an object is turned into a failure, so a null is neither kept nor handed out
-  // as a factory.
-  if (!made) return E_POINTER;
-  const std::lock_guard guard(factoriesLock_);
-  // Another caller kept one first: every caller gets that one.
-  if (!bpStepParams_) bpStepParams_ = made;
-  return bpStepParams_.CopyTo(factory);
+  const auto identify = [this](CBstr& key, bool& isNew) { KeyAndState(key, isNew); };
+  const auto make = [this](const CBstr& key, bool isNew, IDispatch** made) {
+    // Settles the run id first; one that cannot be read does not stop the factory.
+    RunId();
+    return CreateOwnedChildFactory(u"CBPStepParamFactory", kTypeCode, key, isNew, link_, made);
+  };
+  return KeepFactoryOfOwner(factoriesLock_, bpStepParams_, factory, identify, make);
 }
 
 // Made and kept in the same way as the parameter factory. The link passed in counts only for the
 // call that makes the factory; later calls get the kept one, whatever link they bring.
 HRESULT CQvBaseStep::GetBugLinkFactory(IDispatch** factory, const CRemApiLinkXPtr& link) {
-  if (!factory) return E_POINTER;
-  *factory = nullptr;
-  {
-    const std::lock_guard guard(factoriesLock_);
-    if (bugLinks_) return bugLinks_.CopyTo(factory);
-  }
-  CBstr key;
-  bool isNew = false;
-  KeyAndState(key, isNew);
-  VARIANT owner;
-  VariantInit(&owner);
-  key.CopyToVariant(&owner);
-  CComPtr<IDispatch> made;
-  const HRESULT hr = CreateLinkFactory(u"CAll2BugLinkFactory", kTypeCode, owner, isNew, TypeInfo().tableName, link, &made);
-  VariantClear(&owner);
-  if (FAILED(hr)) return hr;
-  if (!made) return E_POINTER;
-  const std::lock_guard guard(factoriesLock_);
-  if (!bugLinks_) bugLinks_ = made;
-  return bugLinks_.CopyTo(factory);
+  const auto identify = [this](CBstr& key, bool& isNew) { KeyAndState(key, isNew); };
+  const auto make = [this, &link](const CBstr& key, bool isNew, IDispatch** made) {
+    // As for the parameter factory: an unreadable run id does not stop it.
+    RunId();
+    VARIANT owner;
+    VariantInit(&owner);
+    key.CopyToVariant(&owner);
+    const HRESULT hr =
+        CreateLinkFactory(u"CAll2BugLinkFactory", kTypeCode, owner, isNew, TypeInfo().tableName, link, made);
+    VariantClear(&owner);
+    return hr;
+  };
+  return KeepFactoryOfOwner(factoriesLock_, bugLinks_, factory, identify, make);
 }
 
 // Success with a null factory: callers must test the pointer, not just the result.
